Importing a product CSV misreads numbers that a spreadsheet has formatted. A quoted price such as "1,200円" is registered as 1, and "¥1,200", "△1,200" and "(1,200)" read as 0. A grouped product number is worse: "1,005" is taken as 1, so the row replaces product 001 instead of being refused as out of range. Please make the product import read prices with thousands grouping, yen signs, 円 and the usual negative notations at their real value, full-width forms included, and read grouped product numbers whole. Cells that already read correctly should keep their text.

The import takes two numeric cells from a row, the product number and the unit price, and handles them differently. In parseProductCsvRow the first cell goes straight into exactValue, while the third cell goes through priceWithoutGrouping before it is stored as text. Both end up in the numeric reading, which takes the longest prefix that forms a number and ignores what follows. That rule suits text typed into a field, but it goes wrong without any warning when the cell holds a number that a spreadsheet has formatted.

priceWithoutGrouping covers exactly one formatted shape: an optional ASCII sign, ASCII digits grouped by threes with ASCII commas, and an optional fraction, with blanks allowed around it. The pattern is anchored at both ends, so one extra character makes it fail and the cell comes back unchanged. A yen sign in front or 円 behind is enough, and so is a full-width comma. Its result for any of those cells then depends on where the numeric prefix happens to end.

Take the price cell "1,200円", quoted in the file. The pattern does not match because of 円, the cell is returned as it is, and its numeric reading is 1, because the prefix stops at the comma. The product is then priced at 1 instead of 1200. For "¥1,200" there is no numeric prefix at all, so the price reads as 0. The first form is not exotic either: the program's own product list shows prices as "1,200円", so somebody may well type it that way in a spreadsheet.

The product number is the more harmful case. With "1,005" in the first cell, beginsWithNumber is satisfied, exactValue gives 1, and the range check accepts 1. The row is returned as product 1, and the import then presumably overwrites whatever 001 held. With the whole cell read, the number is 1005, which is not below kProductCount, and the row is reported as OutOfRange. That is the answer the range check is there to give.

The obvious place for a fix would be priceWithoutGrouping itself, but I leave its behaviour alone. Its declared contract is that "1,200" stands for 1200 and anything else is returned as it is, and the separate import tool calls it directly on its own price cells. Widening it would change what that caller gets and contradict the declaration in the header. So the wider reading becomes a file-local function, plainNumberCell, used only by parseProductCsvRow. The cost is that the import tool keeps the narrower reading for now.

I also decide against growing the regular expression. Signs can stand before or after the yen sign, brackets must close only if they opened, and full-width variants would double nearly every character class. A small forward reader, FormattedNumberReader, states those rules one after the other. It drops blanks and converts each remaining character once, when it is constructed, and then takes optional brackets, sign, yen sign, whole digits, fraction and 円 in order. If anything is left over, it returns nothing.

The yen sign needs particular care. Code page 932 stores it as the byte of the backslash, so a file saved by a spreadsheet in that encoding most likely hands the program "\1,200", while a UTF-8 file can hold U+00A5 or the full-width U+FFE5. The helper asciiForm turns both of those into the backslash, and the reader then looks for that one character. The same helper maps U+FF01 to U+FF5E onto ASCII, which covers full-width digits, signs, comma, point and brackets.

Since asciiForm now knows the full-width forms, isNumberDigit and beginsWithNumber can use it instead of listing code points themselves. Their results stay the same: U+FF10 to U+FF19 map to the ASCII digits, and U+FF0B, U+FF0D and U+FF0E map to plus, minus and point. beginsWithNumber still refuses a first cell that starts with a yen sign, a triangle or a bracket, so such a row remains NoNumber. That is right, because none of those is a sensible way to write a product number.

Grouping has to stay strict, or the new reading would guess. takeWholeDigits accepts a comma only after a leading run of one to three digits, and each group after it must have exactly three. "12,00円" is therefore refused by the reader and keeps its text, just as "12,00" does in priceWithoutGrouping. A malformed product number such as "1,2" also still reads as 1, as it does now. I don't want to invent a meaning for it here.

Negative amounts come in several notations: a minus sign, △ or ▲ in front, or brackets around the number. A discount kept as a product could plausibly have such a price, and the numeric reading already accepts "-1". The reader allows one sign, on either side of the yen sign, and no sign inside brackets. "¥-1,200", "△1,200" and "(1,200)" all become "-1200", while "--5" is not a formatted number and is left alone.

Existing price texts should not change without need. plainNumberCell first asks priceWithoutGrouping and returns that result if it changed the cell, so " 1,200 " still becomes " 1200 " with its blanks. Otherwise it compares the value the reader found with exactValue of the cell, and returns the cell as written if the two agree. "120円" and "１２０" therefore keep their text, since the numeric reading already takes them correctly.

Following "1,200円" through the new code: priceWithoutGrouping returns it unchanged, the reader takes 1, then the group 200, then 円, and reaches the end of the text. It returns "1200", whose value differs from 1, so row->price becomes "1200". For the first cell "1,005", priceWithoutGrouping already yields "1005", and the range check refuses it. A first cell of "0,012" changes from product 0 to product 12, which follows from the same rule.

An unquoted "¥1,200" is still split at its comma before any of this happens. Its price cell is then only "¥1", which now reads as 1 instead of 0, with "200" landing in the next cell. Such a line is broken before the price is read, and a spreadsheet quotes a cell that holds a comma, so I don't try to rejoin the halves.

Tests should go through parseProductCsvRow, since that is where the behaviour changes. They should pin the price for "1,200円", "\1,200", "¥-1,200", "△1,200", "(1,200)" and "１，２００", and check that "120円" and "12,00円" come back as written. For the number they should expect OutOfRange for a quoted "1,005" and NoNumber for "¥5". One assertion that priceWithoutGrouping still returns "1,200円" unchanged would protect its other caller.

@@ -2,7 +2,8 @@
  * Splits CSV lines into cells, turns one line into a product row for the import, and builds the
  * export lines and the import and export messages. splitCsvCells handles quoting, and
  * parseProductCsvRow decides a row's kind from its cells. Product numbers are checked against
- * kProductCount after rounding. Grouped prices lose their commas before they reach the register.
+ * kProductCount after rounding. Numbers and prices that a spreadsheet has formatted (grouping, yen
+ * signs, 円, triangles or brackets for negatives) become plain numbers before they are used.
  * The skip report is capped at a fixed number of listed lines.
  */
 #include "products/core/ProductCsv.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace ksrapo {
 
@@ -20,6 +22,24 @@
 // At most ten skipped lines are listed; the rest are only counted.
 constexpr int kReportedRows = 10;
 const QChar kQuote = QLatin1Char('"');
+// The digits of one group in a number grouped by thousands.
+constexpr int kGroupDigits = 3;
+const QChar kYenSign = QLatin1Char('\\');    // the form asciiForm gives every yen sign
+const QChar kYenUnit = QChar(0x5186);        // 円
+const QChar kWhiteTriangle = QChar(0x25B3);  // △
+const QChar kBlackTriangle = QChar(0x25B2);  // ▲
+
+QChar asciiForm(QChar c)
+{
+    // Code page 932 stores the yen sign as the byte of the backslash, so a price saved as
+    // "¥1,200" can come back as "\1,200". The other yen signs take that form here too.
+    if (c == QChar(0x00A5) || c == QChar(0xFFE5))
+        return kYenSign;
+    // U+FF01..U+FF5E are the full-width forms of the ASCII signs, digits and letters.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
 
 bool isNumberBlank(QChar c)
 {
@@ -30,7 +50,113 @@
 bool isNumberDigit(QChar c)
 {
     // Accepts ASCII digits and the full-width digits U+FF10..U+FF19.
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19);
+    const QChar plain = asciiForm(c);
+    return plain >= QLatin1Char('0') && plain <= QLatin1Char('9');
+}
+
+// Reads a whole cell as one number in the forms a spreadsheet gives it: grouped by thousands, with
+// a yen sign in front or 円 behind, negative by a sign, a triangle or brackets. Full-width forms
+// count like the ASCII ones, and blanks are ignored, as in the numeric reading.
+class FormattedNumberReader {
+public:
+    explicit FormattedNumberReader(const QString& cell)
+    {
+        for (const QChar c : cell) {
+            if (!isNumberBlank(c))
+                m_text += asciiForm(c);
+        }
+    }
+
+    // The number as plain decimal text, or nothing when the cell is not such a number.
+    std::optional<QString> read()
+    {
+        const bool bracketed = take(QLatin1Char('('));
+        bool negative = bracketed;
+        // One sign may stand on either side of the yen sign: "-¥1,200" or "¥-1,200".
+        const bool signedFirst = !bracketed && takeSign(&negative);
+        take(kYenSign);
+        if (!bracketed && !signedFirst)
+            takeSign(&negative);
+        QString digits;
+        if (!takeWholeDigits(&digits))
+            return std::nullopt;
+        if (take(QLatin1Char('.'))) {
+            const QString fraction = takeDigits();
+            if (!fraction.isEmpty()) {
+                digits += QLatin1Char('.');
+                digits += fraction;
+            }
+        }
+        take(kYenUnit);
+        if (bracketed && !take(QLatin1Char(')')))
+            return std::nullopt;
+        if (m_pos != m_text.size())
+            return std::nullopt;
+        if (negative)
+            digits.prepend(QLatin1Char('-'));
+        return digits;
+    }
+
+private:
+    bool take(QChar c)
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool takeSign(bool* negative)
+    {
+        if (take(QLatin1Char('+')))
+            return true;
+        if (!take(QLatin1Char('-')) && !take(kWhiteTriangle) && !take(kBlackTriangle))
+            return false;
+        *negative = true;
+        return true;
+    }
+
+    QString takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && isNumberDigit(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // One run of digits, or one to three digits followed by groups of exactly three. The commas
+    // are left out of *digits.
+    bool takeWholeDigits(QString* digits)
+    {
+        *digits = takeDigits();
+        if (digits->isEmpty())
+            return false;
+        const bool mayGroup = digits->size() <= kGroupDigits;
+        while (take(QLatin1Char(','))) {
+            const QString group = takeDigits();
+            if (!mayGroup || group.size() != kGroupDigits)
+                return false;
+            *digits += group;
+        }
+        return true;
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// The text of a number or price cell such that the numeric reading gives its real value.
+QString plainNumberCell(const QString& cell)
+{
+    const QString ungrouped = priceWithoutGrouping(cell);
+    if (ungrouped != cell)
+        return ungrouped;
+    const std::optional<QString> plain = FormattedNumberReader(cell).read();
+    // A cell that already reads right, such as "120円" or "１２０", stays as it is written, and so
+    // does a cell that is no formatted number.
+    if (!plain || exactValue(*plain) == exactValue(cell))
+        return cell;
+    return *plain;
 }
 
 } // namespace
@@ -110,10 +236,9 @@
         ++i;
     // Takes an optional ASCII or full-width sign and then an optional point, so " -.5" and "＋３"
     // pass while "+x" and "a1" fail.
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-') || text[i] == QChar(0xFF0B)
-                            || text[i] == QChar(0xFF0D)))
+    if (i < text.size() && (asciiForm(text[i]) == QLatin1Char('+') || asciiForm(text[i]) == QLatin1Char('-')))
         ++i;
-    if (i < text.size() && (text[i] == QLatin1Char('.') || text[i] == QChar(0xFF0E)))
+    if (i < text.size() && asciiForm(text[i]) == QLatin1Char('.'))
         ++i;
     return i < text.size() && isNumberDigit(text[i]);
 }
@@ -121,7 +246,8 @@
 QString priceWithoutGrouping(const QString& cell)
 {
     // An unquoted cell is split at its commas, so only a quoted cell can reach here with grouping.
-    // "1,200" becomes 1200; "12,00" does not match the pattern and stays as it is.
+    // "1,200" becomes 1200; "12,00" does not match the pattern and stays as it is. So do "¥1,200"
+    // and "1,200円", which plainNumberCell reads for parseProductCsvRow.
     static const QRegularExpression grouped(QStringLiteral("^\\s*[-+]?\\d{1,3}(,\\d{3})+(\\.\\d*)?\\s*$"));
     if (!grouped.match(cell).hasMatch())
         return cell;
@@ -191,8 +317,9 @@
             *why = csvNoNumberReason();
         return ProductCsvRowKind::NoNumber;
     }
+    // A grouped number is read whole: "1,005" is out of range and must not fall to product 001.
     // Rounds half to even: 2.5 gives 2, 3.5 gives 4, and -0.4 gives 0, which is accepted.
-    const qint64 number = exactValue(f.first()).roundedHalfEven();
+    const qint64 number = exactValue(plainNumberCell(f.first())).roundedHalfEven();
     if (number < 0 || number >= kProductCount)
         return ProductCsvRowKind::OutOfRange;
     row->number = int(number);
@@ -202,7 +329,8 @@
     row->reduced = row->name.endsWith(kReducedRateMark);
     if (row->reduced)
         row->name.chop(1);
-    row->price = priceWithoutGrouping(f.value(2));
+    // "1,200円" and "¥1,200" become 1200, "△1,200" and "(1,200)" become -1200.
+    row->price = plainNumberCell(f.value(2));
     row->remark = f.value(3);
     return ProductCsvRowKind::Row;
 }
